The tests for the AI engine commands cover time-outs and folder tasks unevenly. Only organise has its time-out checked, and only on its last request. Nothing notices if polish stops using the client's 40 s, or if the folder tasks lose their 90 s. The successful folder runs cover just ask and briefing, and only ask has its returned value and sent body checked. The failure line is checked for tag alone.

Please cover ask, briefing, tag and find alike, in success and failure: reply, forwarded members, log line and time-out. Keep the existing checks, and confirm that refused folder tasks never reach the HTTP client.

The time-out is the number a user feels most directly in these commands, because it decides how long the page waits before it gives up. The client takes it from the optional `timeout` of `http::Request`, and when that is empty the standard whole-request time-out applies. The service parameters set the standard at 40,000 ms and give organise and the folder tasks 90,000 ms. Polish has no time-out parameter of its own there, so it should run on the standard.

Today the organise test is where this gets checked. It declares a local vector `sent`, installs a request tap that fills it, clears the tap later and compares `sent.back().timeout` with 90 s. That looks at the last request only. The polish test ends on the bearer token and the folder test ends on a log line, so neither says anything about waiting time.

The stand-in service cannot fill this gap. It records the method, target, headers and body of what arrives, and a client-side time-out is none of those. The tap is the right instrument, and the real question is where it should live. Copying the vector, the tap and its reset into two more tests would work, but it would repeat the same set-up three times.

I therefore turn `EngineRequests` from an alias of `test::CloudTest` into a small fixture derived from it. Its `SetUp` runs the base `SetUp` first and then installs the tap, which appends to a member named `sent`. It needs no `TearDown` of its own, because the base one already clears the tap. That happens before the members of the derived fixture are destroyed, so the lambda's `this` stays valid for as long as the tap is installed.

Capturing for the whole test also settles when the vector may be read. The tap may run on a worker thread, but `test::call` waits for the answer, and the tap sees a request just before it is sent. By the time a call returns, its request is in `sent`. The tests make their calls one after another, so I see no need for a lock.

The comparison goes into `expect_timeouts`, which first requires that something was sent and then checks every captured request. It resolves an empty `timeout` to the client's standard before comparing. I prefer that to asserting that polish leaves the member empty, because the promise worth keeping is the 40 s wait, and a request that named 40 s explicitly would keep it just as well. For organise the check stays as strict in practice: an empty member resolves to 40 s and fails against 90 s.

A concrete example is an organise test in which an early request carries no time-out and the last one carries 90 s. Under the present lines `sent.back().timeout` equals 90 s and the test passes. Under the new lines the early request resolves to 40,000 ms, differs from 90,000 ms and fails, with its method and URL in the message.

The folder test has a different problem. It is three calls written out one after another, and each call checks a different subset. The ask call checks success, the returned value, the log and two members of the body. The briefing call checks its log line but neither its value nor its body. The tag call is made only against a 503, and find is not called in that test at all. A mistake that affected one task could pass simply because that task happens to have the thinner checks.

A table fits better than more hand-written calls, since the expectations have the same shape for each task. Each case holds the task, the request, the reply, the clock advance, the log line on success and the log line on failure. The ask and briefing cases keep their present inputs and expected lines. Tag keeps its one-element `notes` array and its failure line, and gains a successful run. Find joins with an empty array. I infer that find is an accepted task name, and that still has to be checked against the command itself.

The find case shows what the table adds. Its reply is `{"ms":{"organise":7}}` and the clock does not move, so the expected line is `[folder ai] find: 0 notes sent, 0 used, 0 ms round trip, server 7 ms, engine ?`. It separates an empty request array and an absent reply count from the briefing case, where both `notes` members are strings. The present lines make no such call, so a wrong count there goes unnoticed.

For the body, I build what should arrive by copying the request and setting its `task` to the chosen one, then compare member by member. With ask, the incoming `"task":"old"` must become `"ask"`, while `question` and all three `notes` must arrive unchanged; today `notes` is counted in the log but not compared in the body. I deliberately do not demand equality of the whole body, because these tests do not establish that the command adds nothing of its own, and I should not invent that rule here.

The failure pass runs over the same cases once the successes are done, with the service answering 503 and `service_busy`. Ask must then log `[folder ai] ask: 3 notes sent, failed: service_busy`, and briefing and find must report 0 notes sent. Replacing the standing reply also drops the clock-moving callback, which does no harm because a failure line carries no timing. The callback copies its milliseconds instead of referring to the case, so its lifetime is not a concern either.

After both passes a single `expect_timeouts` call covers the folder requests that succeeded and those that failed. In the refusal test the captured list gives a stronger statement at almost no cost. At present the test says that the service received nothing, which would also hold for a request that was attempted but never arrived. An empty `sent` says that the client was never asked to send one.

These checks should hold for the program as it stands, since they follow from the service parameters and from behaviour the present tests already describe. The least certain points are that briefing and find return their reply objects whole, as ask does, and that polish has no time-out of its own. If one of those fails, I would treat it as a difference to understand before changing the expectation.

@@ -9,7 +9,27 @@
 
 using nlohmann::json;
 
-using EngineRequests = test::CloudTest;
+// The cloud fixture with every outgoing http::Request kept. The tap is the only place where a
+// request's timeout can be read: the stand-in sees just what arrives.
+struct EngineRequests : test::CloudTest {
+    std::vector<http::Request> sent;
+
+    // The base TearDown takes the tap out again.
+    void SetUp() override {
+        test::CloudTest::SetUp();
+        http::set_request_tap([this](const http::Request& r) { sent.push_back(r); });
+    }
+
+    // Something was sent, and every request so far had `expected` as its whole-request time-out:
+    // its own, or the client's standard one when it sets none.
+    void expect_timeouts(std::chrono::milliseconds expected) const {
+        const std::chrono::milliseconds standard(cloud::default_service_params().request_timeout_ms);
+        ASSERT_FALSE(sent.empty());
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.timeout.value_or(standard), expected) << r.method << " " << r.url;
+        }
+    }
+};
 
 json polish_args() {
     return {{"transcript", "so um hello there"}, {"style", "casual"},      {"mode", "dictation"},
@@ -74,6 +94,8 @@
     test::call("kelvo_polish", polish_args());
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer acc-1");
+    // Signed in or not, polish waits the client's standard 40 s.
+    expect_timeouts(std::chrono::milliseconds(40'000));
 }
 
 TEST_F(EngineRequests, PolishResultsFallBackToDefaultsAndLogTheirTiming) {
@@ -162,10 +184,6 @@
 TEST_F(EngineRequests, OrganiseForwardsTheNotesAndReturnsTheTextUntouched) {
     const json notes = {{{"ref", 1}, {"folder", "Work"}, {"time", "09:00"}, {"app", "Mail"}, {"text", "call Bo"},
                          {"done", false}}};
-    std::vector<http::Request> sent;
-    // The tap receives each outgoing http::Request, which is the only place its timeout can be
-    // read.
-    http::set_request_tap([&](const http::Request& r) { sent.push_back(r); });
     struct Case {
         std::string reply;
         bool ok;
@@ -187,15 +205,13 @@
         EXPECT_EQ(c.ok ? json(a.value) : json(a.error), c.value) << c.reply;
         EXPECT_EQ(log, "");
     }
-    http::set_request_tap({});
     auto body = json::parse(service.requests().back().body);
     // Checks that the body starts with the four members in this order. The notes themselves are
     // compared after parsing.
     EXPECT_EQ(service.requests().back().body.rfind(R"({"instruction":"what first?","today":"2026-01-05","scope":"all notes","notes":[)", 0), 0u);
     EXPECT_EQ(body["notes"], notes);
-    ASSERT_FALSE(sent.empty());
     // Organise requests use a 90 s timeout.
-    EXPECT_EQ(sent.back().timeout, std::chrono::milliseconds(90'000));
+    expect_timeouts(std::chrono::milliseconds(90'000));
 }
 
 // The task is matched case-sensitively, so "Ask" and "" are refused. A request that is an array, a
@@ -211,38 +227,66 @@
         EXPECT_EQ(log, "");
     }
     EXPECT_TRUE(service.requests().empty());
+    // Not even tried: the client was never asked to send one.
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(EngineRequests, FolderTasksSetTheTaskAndLogCountsAndTiming) {
-    // The 75 ms clock advance is the round trip in the log, and ms.organise supplies the server
-    // time.
-    test::Reply reply{200, R"({"answer":"Bo","notes":2,"ms":{"organise":40},"engine":"e3"})"};
-    reply.on_answer = [this] { clock.advance(std::chrono::milliseconds(75)); };
-    service.on("POST", "/organise", reply);
-    // The request's own task "old" is replaced by the chosen task in what is sent.
-    const json request = {{"task", "old"}, {"question", "who?"}, {"notes", {"a", "b", "c"}}};
-    auto [a, log] = logged_call("kelvo_folder_ai", {{"task", "ask"}, {"request", request}});
-    ASSERT_TRUE(a.ok) << a.error;
-    // The reply object is returned whole, member order included.
-    EXPECT_EQ(a.value, nlohmann::ordered_json::parse(R"({"answer":"Bo","notes":2,"ms":{"organise":40},"engine":"e3"})"));
-    // "3 notes sent" counts the notes array in the request; "2 used" is the reply's notes number.
-    EXPECT_EQ(log, "[folder ai] ask: 3 notes sent, 2 used, 75 ms round trip, server 40 ms, engine e3\n");
-    auto sent = json::parse(service.requests().back().body);
-    EXPECT_EQ(sent["task"], "ask");
-    EXPECT_EQ(sent["question"], "who?");
-
-    service.on("POST", "/organise", {200, R"({"notes":"x"})"});
-    // When notes is not an array in the request, or not a number in the reply, both counts are 0.
-    // With no clock advance the round trip is 0 ms, and with no engine the line shows "?".
-    std::tie(a, log) = logged_call("kelvo_folder_ai", {{"task", "briefing"}, {"request", {{"notes", "none"}}}});
-    EXPECT_EQ(log, "[folder ai] briefing: 0 notes sent, 0 used, 0 ms round trip, server 0 ms, engine ?\n");
-
-    service.on("POST", "/organise", {503, R"({"code":"service_busy","error":"later"})"});
-    std::tie(a, log) = logged_call("kelvo_folder_ai", {{"task", "tag"}, {"request", {{"notes", {1}}}}});
-    EXPECT_EQ(a.error, "service_busy: later");
+    struct Case {
+        std::string task;
+        json request;
+        std::string reply;
+        int round_trip_ms;  // how far the clock moves while the service answers
+        std::string log;
+        std::string failed_log;  // when the service answers with an error instead
+    };
+    // "notes sent" counts the notes array in the request, "used" is the reply's notes number, and
+    // ms.organise supplies the server time. A count is 0 when its notes member is not an array in
+    // the request, or not a number in the reply. With no engine the line shows "?".
+    const Case cases[] = {
+        // The request's own task "old" is replaced by the chosen task in what is sent.
+        {"ask", {{"task", "old"}, {"question", "who?"}, {"notes", {"a", "b", "c"}}},
+         R"({"answer":"Bo","notes":2,"ms":{"organise":40},"engine":"e3"})", 75,
+         "[folder ai] ask: 3 notes sent, 2 used, 75 ms round trip, server 40 ms, engine e3\n",
+         "[folder ai] ask: 3 notes sent, failed: service_busy\n"},
+        {"briefing", {{"notes", "none"}}, R"({"notes":"x"})", 0,
+         "[folder ai] briefing: 0 notes sent, 0 used, 0 ms round trip, server 0 ms, engine ?\n",
+         "[folder ai] briefing: 0 notes sent, failed: service_busy\n"},
+        {"tag", {{"notes", {1}}}, R"({"notes":1,"engine":"e3"})", 20,
+         "[folder ai] tag: 1 notes sent, 1 used, 20 ms round trip, server 0 ms, engine e3\n",
+         "[folder ai] tag: 1 notes sent, failed: service_busy\n"},
+        {"find", {{"question", "where?"}, {"notes", json::array()}}, R"({"ms":{"organise":7}})", 0,
+         "[folder ai] find: 0 notes sent, 0 used, 0 ms round trip, server 7 ms, engine ?\n",
+         "[folder ai] find: 0 notes sent, failed: service_busy\n"},
+    };
+    for (const auto& c : cases) {
+        test::Reply reply{200, c.reply};
+        reply.on_answer = [this, ms = c.round_trip_ms] { clock.advance(std::chrono::milliseconds(ms)); };
+        service.on("POST", "/organise", reply);
+        auto [a, log] = logged_call("kelvo_folder_ai", {{"task", c.task}, {"request", c.request}});
+        ASSERT_TRUE(a.ok) << c.task << ": " << a.error;
+        // The reply object is returned whole, member order included.
+        EXPECT_EQ(a.value, nlohmann::ordered_json::parse(c.reply)) << c.task;
+        EXPECT_EQ(log, c.log);
+        // Apart from the task, the request's members go out as the page gave them.
+        json wanted = c.request;
+        wanted["task"] = c.task;
+        auto body = json::parse(service.requests().back().body);
+        for (const auto& [key, value] : wanted.items()) {
+            EXPECT_EQ(body[key], value) << c.task << " " << key;
+        }
+    }
+
     // A failure still logs the task and the count sent, then only the error code instead of the
     // timing.
-    EXPECT_EQ(log, "[folder ai] tag: 1 notes sent, failed: service_busy\n");
+    service.on("POST", "/organise", {503, R"({"code":"service_busy","error":"later"})"});
+    for (const auto& c : cases) {
+        auto [a, log] = logged_call("kelvo_folder_ai", {{"task", c.task}, {"request", c.request}});
+        EXPECT_EQ(a.error, "service_busy: later") << c.task;
+        EXPECT_EQ(log, c.failed_log);
+    }
+    // Folder tasks may take as long as organise does.
+    expect_timeouts(std::chrono::milliseconds(90'000));
 }
 
 }  // namespace
